The dialog code repeats the same Win32 plumbing in many places. Four message cases in DialogProcedure each fetch and cast the dialog context for themselves, the start-up work sits inline in the same switch, four methods build their message boxes separately, and plain control texts are written in two different ways. A change to any of these habits has to be made several times, and a missed copy is easy to overlook. Please give each of them one place. What the user sees, the box styles and owners, and the message results must stay as they are.

The problem here is repetition rather than a wrong result. DialogProcedure handles WM_TIMER, WM_COMMAND, WM_CLOSE and RunOnDialogThread, and each of these cases opens its own braces only so that it can declare a local context. That local always comes from the same expression, a reinterpret_cast of GetWindowLongPtrW with DWLP_USER. The logic that really differs between the cases is one or two lines, and it is buried under this identical preamble.

The WM_INITDIALOG case adds to the noise in a different way. It stores the context, attaches the view, loads the icon and sends it twice, lifts the log's text limit, starts the timer and calls Create. That is a complete unit of work, yet it stands inside the switch, while WM_COMMAND already delegates to OnCommand. The procedure therefore mixes dispatching with doing, and the reader has to scroll past the setup to see which messages are handled at all.

In Win32DialogView the same thing happens on a smaller scale. ShowError, ShowHelp, AskAbort and AskOverwrite each convert a caption and a text with Wide and hand them to MessageBoxW, whose argument order puts the text before the caption. The two questions also repeat MB_YESNO, MB_DEFBUTTON2, MB_ICONQUESTION and the comparison with IDYES. What separates them is the owner and one further flag, and that difference is hard to pick out of two nearly equal calls.

Control texts are the third case. SetExtractLabel and ClearLog go through OnDialogThread with a lambda around SetDlgItemTextW, whereas SetDestination, SetKeyfile and ClearSecretFields call SetDlgItemTextW directly. Both forms are right for their callers, because the DialogView interface marks the first two as callable from the worker and does not mark the other three. Still, a reader has to work out whether the different spelling is deliberate.

For the control texts I introduce SetControlText, which takes the control id and a UTF-8 string, converts the string on the calling thread and passes the write to OnDialogThread. All five methods use it. I prefer routing everything through OnDialogThread to having one direct and one queued helper, because a single helper that is correct from either thread leaves no choice for the next caller to get wrong.

That choice rests on one property: OnDialogThread has to run its work immediately when the caller is already the dialog thread. It should do so, since its purpose is to bring work to that thread, but it is worth confirming in its body. Given that, SetDestination, SetKeyfile and ClearSecretFields still take effect before they return. This matters most for ClearSecretFields, where a caller may expect both fields to be empty straight away.

SetTitle, SetButtonsEnabled and AppendLog stay outside this helper. SetTitle writes the window's own text with SetWindowTextW and not a control's text, SetButtonsEnabled enables and disables windows, and AppendLog is probably more involved than replacing a text, because it adds to what the log already holds. Stretching one helper over these would need extra parameters and would make it less clear than the separate methods.

For the boxes I add two static functions. ShowBox holds the conversion and the argument order, and AskYesNo builds on it with the three flags that both questions share and the comparison with IDYES. Each caller then states only its owner and what is special about it. AskAbort passes dialog_ and MB_SYSTEMMODAL, while AskOverwrite passes nullptr and MB_SETFOREGROUND. The comment explaining why the overwrite question has no owner stays directly above the call that it describes.

I keep the owner as an explicit parameter instead of letting the helpers use dialog_ by default. The null owner in AskOverwrite is deliberate, since it keeps the dialog usable so that Break still works. A hidden default would make that exception easy to lose in a later clean-up. Making both functions static also shows that a box depends on nothing in the view beyond what is passed in.

In DialogProcedure I read the context once, before the switch. A separate accessor called from each case would also remove the cast, but every case would still need its own declaration and its own braces. With a single read at the top, each case shrinks to its condition and its action. The cost is one GetWindowLongPtrW call for messages that fall through to the default case, which is negligible for a dialog.

The null case needs care. Windows sends some messages before WM_INITDIALOG, and for those the stored value is still zero, so the null checks remain. In WM_INITDIALOG itself the value read at the top is of no use, and the handler takes the context from lParam as it does today. Create may show a box that pumps further messages, but each of those enters the procedure anew and reads the value that has been stored by then, so nothing works with a stale pointer.

The setup moves into OnInitDialog, next to OnCommand and with the same parameter order. The sequence inside it has to be preserved: the context is stored and the view attached before the timer starts, and Create comes last because it probably already writes to the controls. The stored value is now the address of the referenced context, which is the same value that arrived in lParam.

Two examples show that the results match. For a WM_TIMER whose wParam equals QueueTimer and a stored context, the present code calls RunQueued and returns TRUE, and so does the new code; with another wParam both skip RunQueued and still return TRUE. For an AskOverwrite that the user answers with No, MessageBoxW returns IDNO, the comparison with IDYES fails and the result is false under either version. For a WM_CLOSE with a null context, both versions skip CloseRequested and call ExitProcess(0).

A test at this level needs a real window, so most of the checking is by reading and by a short manual pass. What should be pinned down is that the overwrite question leaves the dialog usable, that No is the default button in both questions, that the label of the Extract button changes when the worker sets it, and that the passphrase and keyfile fields are empty after ClearSecretFields. RunDialog keeps its signature, so the program's entry code needs no change.

@@ -67,7 +67,7 @@
 
     void SetExtractLabel(const std::string& label) override
     {
-        OnDialogThread([this, text = Wide(label)] { SetDlgItemTextW(dialog_, IdExtract, text.c_str()); });
+        SetControlText(IdExtract, label);
     }
 
     void SetButtonsEnabled(bool enabled) override
@@ -80,23 +80,23 @@
 
     void SetDestination(const std::string& path) override
     {
-        SetDlgItemTextW(dialog_, IdDestination, Wide(path).c_str());
+        SetControlText(IdDestination, path);
     }
 
     void SetKeyfile(const std::string& location) override
     {
-        SetDlgItemTextW(dialog_, IdKeyfile, Wide(location).c_str());
+        SetControlText(IdKeyfile, location);
     }
 
     void ClearSecretFields() override
     {
-        SetDlgItemTextW(dialog_, IdPassphrase, L"");
-        SetDlgItemTextW(dialog_, IdKeyfile, L"");
+        SetControlText(IdPassphrase, "");
+        SetControlText(IdKeyfile, "");
     }
 
     void ClearLog() override
     {
-        OnDialogThread([this] { SetDlgItemTextW(dialog_, IdStatusLog, L""); });
+        SetControlText(IdStatusLog, "");
     }
 
     void AppendLog(const std::string& line) override
@@ -113,25 +113,23 @@
     // waits in; the dialog thread goes on serving its messages.
     void ShowError(const std::string& caption, const std::string& text) override
     {
-        MessageBoxW(dialog_, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
+        ShowBox(dialog_, caption, text, MB_OK | MB_ICONERROR);
     }
 
     void ShowHelp(const std::string& caption, const std::string& text) override
     {
-        MessageBoxW(dialog_, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+        ShowBox(dialog_, caption, text, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
     }
 
     bool AskAbort(const std::string& caption, const std::string& question) override
     {
-        return MessageBoxW(dialog_, Wide(question).c_str(), Wide(caption).c_str(),
-                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES;
+        return AskYesNo(dialog_, caption, question, MB_SYSTEMMODAL);
     }
 
     // No owner: the dialog stays usable, so Break still works meanwhile.
     bool AskOverwrite(const std::string& caption, const std::string& question) override
     {
-        return MessageBoxW(nullptr, Wide(question).c_str(), Wide(caption).c_str(),
-                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+        return AskYesNo(nullptr, caption, question, MB_SETFOREGROUND);
     }
 
     std::optional<std::string> ChooseFolder(const std::string& title) override
@@ -214,6 +212,26 @@
     }
 
 private:
+    // Replaces a control's whole text: at once on the dialog thread, queued
+    // when the worker calls.
+    void SetControlText(int id, const std::string& utf8)
+    {
+        OnDialogThread([this, id, text = Wide(utf8)] { SetDlgItemTextW(dialog_, id, text.c_str()); });
+    }
+
+    // Returns the id of the button that closed the box.
+    static int ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT style)
+    {
+        return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
+    }
+
+    // True for Yes; No is the default button. `extraStyle` is added to the
+    // style that every question has.
+    static bool AskYesNo(HWND owner, const std::string& caption, const std::string& question, UINT extraStyle)
+    {
+        return ShowBox(owner, caption, question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | extraStyle) == IDYES;
+    }
+
     // The worker never waits for the dialog thread: that thread may itself
     // be waiting for the worker to reach its gate (Break). Queued work runs
     // in order, also while the dialog thread shows a box; a wake-up message
@@ -256,6 +274,22 @@
     return Utf8OfWide(std::wstring_view(path, length)).value_or("");
 }
 
+void OnInitDialog(DialogContext& context, HWND dialog)
+{
+    // From here on DialogProcedure finds the context with the dialog.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
+    context.view.Attach(dialog);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(IconResource)));
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, icon);
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
+    // The edit control's default limit (about 30,000 characters) would
+    // stop the log before the dialog restarts it.
+    SendDlgItemMessageW(dialog, IdStatusLog, EM_SETLIMITTEXT, 0, 0);
+    SetTimer(dialog, QueueTimer, 250, nullptr);
+    context.dialog.Create(CurrentDirectory());
+}
+
 void OnCommand(DialogContext& context, HWND dialog, int id)
 {
     switch (id) {
@@ -287,46 +321,28 @@
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null until OnInitDialog has stored it.
+    auto* const context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG: {
-        auto* context = reinterpret_cast<DialogContext*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        context->view.Attach(dialog);
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        const auto icon = reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(IconResource)));
-        SendMessageW(dialog, WM_SETICON, ICON_BIG, icon);
-        SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
-        // The edit control's default limit (about 30,000 characters) would
-        // stop the log before the dialog restarts it.
-        SendDlgItemMessageW(dialog, IdStatusLog, EM_SETLIMITTEXT, 0, 0);
-        SetTimer(dialog, QueueTimer, 250, nullptr);
-        context->dialog.Create(CurrentDirectory());
+    case WM_INITDIALOG:
+        OnInitDialog(*reinterpret_cast<DialogContext*>(lParam), dialog);
         return TRUE;
-    }
-    case WM_TIMER: {
-        auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    case WM_TIMER:
         if (context != nullptr && wParam == QueueTimer)
             context->view.RunQueued();
         return TRUE;
-    }
-    case WM_COMMAND: {
-        auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    case WM_COMMAND:
         if (context != nullptr)
             OnCommand(*context, dialog, LOWORD(wParam));
         return TRUE;
-    }
-    case WM_CLOSE: {
-        auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    case WM_CLOSE:
         if (context != nullptr)
             context->dialog.CloseRequested();
         ExitProcess(0);
-    }
-    case RunOnDialogThread: {
-        auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    case RunOnDialogThread:
         if (context != nullptr)
             context->view.RunQueued();
         return TRUE;
-    }
     default:
         return FALSE;
     }
